Token reading in `CSourceTokenizer` is harder to follow than its job requires. `NextToken` is a loop around a phase switch, and each of its three phases skips blanks for itself. The one-space gap is produced in two places that advance differently. Resetting the column for a new line is left to the callers of `LoadNewLine`, and the clamp to the line length is spelled out by hand. Please simplify this so that a call reads from top to bottom and each of these rules is stated once. Tokens, their types, texts and positions must stay exactly as they are.

`NextToken` is written as an endless loop around a switch on `phase_`, which suggests that a call may go round many times. In fact it cannot. `PhaseAfterOperator` either returns an end of line or moves on to `PhaseWord`, `PhaseWord` either returns or moves on to `PhaseOperator`, and `PhaseOperator` always returns. The phases are therefore visited in one fixed order, at most three per call, and the loop only hides that order.

The switch also repeats work. All three phases begin with `pos_ = SkipClass(pos_, ClassSkip)`, and both the word and the operator phase store `tokenLine_` and `tokenColumn_`. When the word turns out empty, the word phase has already set the type, the text and the position of a token that is never returned, and the operator phase then overwrites the type and the position.

I want to replace the loop with straight-line code: skip blanks once at the top, handle `PhaseAfterOperator`, then `PhaseWord`, then fall through to the operator part. Splitting each phase into its own member function is the other obvious route, but that needs new declarations in the class, and the control flow would still be spread over several functions. Two `if` statements in the right order say the same thing with less.

The skip at the top cannot be the only one. When `PhaseWord` crosses to a new line, `LoadNewLine` puts the position at column 0, and nothing has skipped that line's leading blanks yet. The present code tries a word at column 0 first, finds it empty, and only then skips blanks in the operator phase. So I keep a second skip after an empty word. Skipping blanks before the word instead would look tidier, but it would drop a token.

The line "  b", with blanks skipped, shows why. Today the word at column 0 is empty, the operator phase skips to column 2, finds a word character there, and returns a gap token at column 2. The next call returns the word "b", also at column 2. With the new flow, `SkipClass` for words returns 0, which is not past `pos_`, so the second skip moves to column 2 and the same gap comes out, followed by the same word.

The gap itself has two sources. `NextToken` sets `tokenText_ = kGap` without moving when the class at `pos_` is not `ClassOperator`, while `ReadOperator` sets it and advances by one byte when an operator-class run starts with no listed operator. The two differ on purpose: the first gap stands before a word whose bytes must still be read, and the second has to consume something or reading would never get past that byte. I move both into `ReadOperator`, which starts with the gap as its answer and returns early before a word, so the difference is visible in one function.

With that check at its start, `ReadOperator` already holds the end of the first run, so the run-joining loop can start from `runEnd` instead of asking for the class at `pos_` again. The limit from `MaxOperatorLength` still applies, because the length is the smaller of the run's length and the limit. If the limit is 0, the length is 0 in both forms, and the token is a gap that takes one byte.

The end-of-line case in the operator phase becomes simpler too. Today an empty `tokenText_` is the signal that nothing was left on the line, and `tokenColumn_` is then set to `lineText_.size()`. But `SkipClass` never returns more than the line's length, so when `pos_` is not below that length it equals it, and the column stored from `pos_` is already correct. Testing the position directly at the start of the operator part says what is meant.

Take "a <= b" with "<" and "<=" as operators and blanks skipped. The present code returns "a" at column 0, "<=" at column 2, "b" at column 5 and an end of line at column 6, because the last skip leaves `pos_` at 6, the line's length. The new code takes the same positions in the same order, and the 6 now comes straight from `pos_`.

The end of line after an operator needs separate care. For "x;" with ";" listed, the final token has type `TokenEndOfLine` but keeps column 1, the position of the ";". That is why the `PhaseAfterOperator` branch returns without storing a position, and I leave its comment in place. Storing the position once at the top of `NextToken`, which looks attractive, would turn that 1 into 2.

Crossing to the next line has an order that must hold. `EndState` has to be read before `LoadNewLine` replaces the line, because it carries an open block comment or literal into that line. Past the last line the classifier is started with an empty state instead, and the call returns false with `TokenNone` and the last token's position untouched. I pass the chosen state in one `LoadNewLine` call and test `PastEnd` afterwards, which gives the same result.

Both callers set `pos_ = 0` just before `LoadNewLine`, and a third caller could easily forget to. The reset belongs in `LoadNewLine`, which hands `pos_` on to `StartClassifier`. `ReadFrom` still has to move to its requested column afterwards and restart with a fresh state. That clamp, the one in `SkipClass` and the one on the operator length are all conditional expressions choosing the smaller of two values, so I write them as `std::min`, which needs `<algorithm>`.

The owners change settings between tokens and then call `LoadLine`, so the value of `pos_` at each return matters as much as the token. I keep the blank skip at the start of the following call rather than doing it eagerly before returning. After "<=" in the example, `pos_` is therefore 4 and not 5, and new settings still cover the blank after the operator. The `default` branch that returned false goes away with the switch, as `phase_` is only ever given the three phase values here.

A test should pin down the full token sequence with type, text, line and column for a few short lines: "  b" for the leading gap, "a <= b" for the longest operator and the end-of-line column, "x;" for the end of line that keeps the operator's column, and an empty line. It should also cover an operator-class run that starts with no listed operator, where the gap must take exactly one byte, and a block comment left open across two lines. All of these expectations hold under the present code as well.

@@ -8,6 +8,8 @@
  * check whether the line ends after that operator.
  */
 #include "source_tokenizer.h"
+
+#include <algorithm>
 
 namespace vantorel {
 namespace {
@@ -54,7 +56,9 @@
   StartClassifier(pos_, std::move(state));
 }
 
+// Starts on the line at lineIndex_ from its first column; past the end its text is empty.
 void CSourceTokenizer::LoadNewLine(ClassifierState state) {
+  pos_ = 0;
   lineText_ = PastEnd() || lineIndex_ < 0 ? std::string_view()
                                           : lines_->GetAt(static_cast<std::size_t>(lineIndex_));
   StartClassifier(pos_, std::move(state));
@@ -66,9 +70,8 @@
 void CSourceTokenizer::ReadFrom(std::ptrdiff_t line, std::size_t column) {
   if (!lines_) return;
   lineIndex_ = line;
-  pos_ = 0;
   LoadNewLine({});
-  pos_ = column < lineText_.size() ? column : lineText_.size();
+  pos_ = std::min(column, lineText_.size());
   StartClassifier(pos_, {});
   phase_ = PhaseWord;
 }
@@ -85,97 +88,78 @@
 std::size_t CSourceTokenizer::SkipClass(std::size_t p, CharClass cls) {
   std::size_t runEnd = 0;
   while (p < lineText_.size() && classifier_.ClassAt(p, &runEnd) == cls) p = runEnd;
-  return p < lineText_.size() ? p : lineText_.size();
+  return std::min(p, lineText_.size());
 }
 
 void CSourceTokenizer::ReadOperator() {
+  // Unless a listed operator is found, the token is a gap; before a word it takes no byte.
+  tokenText_ = kGap;
+  std::size_t runEnd = 0;
+  if (classifier_.ClassAt(pos_, &runEnd) != ClassOperator) return;
   // Only the longest listed prefix counts, so the run is read no further than the longest entry.
   const std::size_t limit = active_->MaxOperatorLength();
-  std::size_t end = pos_;
-  std::size_t runEnd = 0;
+  std::size_t end = runEnd;
   while (end < lineText_.size() && end - pos_ < limit &&
          classifier_.ClassAt(end, &runEnd) == ClassOperator)
     end = runEnd;
   // With "<" and "<=" listed, the limit is 2: on "<=>" the run is cut to "<=", which is listed;
   // had only "<" been listed, the length would drop to 1.
-  std::size_t length = end - pos_ < limit ? end - pos_ : limit;
+  std::size_t length = std::min(end - pos_, limit);
   while (length > 0 && !active_->IsOperator(lineText_.substr(pos_, length))) --length;
-  if (length > 0) {
-    tokenText_ = lineText_.substr(pos_, length);
-    pos_ += length;
-  } else {
-    tokenText_ = kGap;
-    pos_ += 1;
-  }
-}
-
-// An empty word is not returned: the loop goes on into the operator phase at the same position.
+  if (length > 0) tokenText_ = lineText_.substr(pos_, length);
+  // A gap inside an operator-class run takes one byte, so that reading always moves on.
+  pos_ += std::max<std::size_t>(length, 1);
+}
+
+// The phases follow each other from top to bottom; a call enters at phase_ and returns at the
+// first token. An empty word is not returned: the call goes on to the operator part.
 bool CSourceTokenizer::NextToken() {
   tokenText_ = {};
   tokenType_ = TokenNone;
   if (!lines_ || PastEnd()) return false;
-  for (;;) {
-    switch (phase_) {
-      case PhaseWord: {
-        pos_ = SkipClass(pos_, ClassSkip);
-        if (pos_ >= lineText_.size()) {
-          // The state at the end of the old line is taken before the next line is loaded, so a
-          // block comment or literal left open goes on into that line.
-          ClassifierState carried = classifier_.EndState();
-          pos_ = 0;
-          ++lineIndex_;
-          if (PastEnd()) {
-            LoadNewLine({});
-            return false;
-          }
-          LoadNewLine(carried);
-        }
-        tokenLine_ = lineIndex_;
-        tokenColumn_ = pos_;
-        std::size_t end = SkipClass(pos_, ClassWord);
-        tokenText_ = lineText_.substr(pos_, end - pos_);
-        pos_ = end;
-        tokenType_ = TokenWord;
-        phase_ = PhaseOperator;
-        if (!tokenText_.empty()) return true;
-        break;
-      }
-      case PhaseOperator: {
-        pos_ = SkipClass(pos_, ClassSkip);
-        tokenLine_ = lineIndex_;
-        tokenColumn_ = pos_;
-        tokenType_ = TokenOperator;
-        phase_ = PhaseWord;
-        if (pos_ < lineText_.size()) {
-          std::size_t runEnd = 0;
-          if (classifier_.ClassAt(pos_, &runEnd) == ClassOperator)
-            ReadOperator();
-          else
-            tokenText_ = kGap;
-        }
-        // Nothing left on the line: an end-of-line token whose column is the line's length.
-        if (!tokenText_.empty()) {
-          phase_ = PhaseAfterOperator;
-        } else {
-          tokenType_ = TokenEndOfLine;
-          tokenColumn_ = lineText_.size();
-        }
-        return true;
-      }
-      case PhaseAfterOperator: {
-        phase_ = PhaseWord;
-        pos_ = SkipClass(pos_, ClassSkip);
-        if (pos_ >= lineText_.size()) {
-          // This end of line keeps the position of the operator before it.
-          tokenType_ = TokenEndOfLine;
-          return true;
-        }
-        break;
-      }
-      default:
-        return false;
-    }
-  }
+  pos_ = SkipClass(pos_, ClassSkip);
+  if (phase_ == PhaseAfterOperator) {
+    phase_ = PhaseWord;
+    if (pos_ >= lineText_.size()) {
+      // This end of line keeps the position of the operator before it.
+      tokenType_ = TokenEndOfLine;
+      return true;
+    }
+  }
+  if (phase_ == PhaseWord) {
+    if (pos_ >= lineText_.size()) {
+      // The state at the end of the old line is taken before the next line is loaded, so a
+      // block comment or literal left open goes on into that line.
+      ClassifierState carried = classifier_.EndState();
+      ++lineIndex_;
+      LoadNewLine(PastEnd() ? ClassifierState{} : std::move(carried));
+      if (PastEnd()) return false;
+    }
+    const std::size_t end = SkipClass(pos_, ClassWord);
+    if (end > pos_) {
+      tokenLine_ = lineIndex_;
+      tokenColumn_ = pos_;
+      tokenText_ = lineText_.substr(pos_, end - pos_);
+      tokenType_ = TokenWord;
+      pos_ = end;
+      phase_ = PhaseOperator;
+      return true;
+    }
+    // A line just loaded may begin with blanks.
+    pos_ = SkipClass(pos_, ClassSkip);
+  }
+  tokenLine_ = lineIndex_;
+  tokenColumn_ = pos_;
+  if (pos_ >= lineText_.size()) {
+    // Nothing left on the line: an end-of-line token whose column is the line's length.
+    tokenType_ = TokenEndOfLine;
+    phase_ = PhaseWord;
+    return true;
+  }
+  tokenType_ = TokenOperator;
+  phase_ = PhaseAfterOperator;
+  ReadOperator();
+  return true;
 }
 
 void CSourceTokenizer::AddOperator(std::string_view op) {
